A type parameter of kind tk_octet is a documented kind, but its holder comes back empty, so the octet is lost when the holder is marshalled. Its holder should refer to the octet value kept in the parameter, on little-endian and big-endian machines alike.

_Cindral_TypeParameter::holder() has cases for tk_long, tk_ulong, tk_TypeCode and tk_string, and every other kind falls to the default, which returns make_empty(). The declaration of _Cindral_TypeParameter lists 10, octet, among the kinds a parameter may have, and promises an empty holder for kind 0 only. An octet parameter therefore gets the answer meant for no parameter at all. Marshalling an empty holder writes nothing, so the gap probably shows up as a missing octet rather than as a failed write.

The holder must point at storage that outlives the call, so a local uint8_t copy inside holder() will not do. The value already sits in number, and the tk_long case already reinterprets that field in place, so I want the octet case to do the same. The difference is width: from_octet takes a uint8_t*, and the address of number is the low octet only on a little-endian machine. On a big-endian one it is the highest octet. I choose the position with std::endian from the standard <bit> header. Overwriting the first octet of number with the narrowed value would also work, but on a big-endian machine it would change number merely because someone asked for a holder.

Take a parameter with kind tk_octet and number 7. Today its holder is empty. With the new case it is a cell whose octet reads 7, on either byte order, and number is still 7 afterwards. With number 0x107 the cell also reads 7, because only the lowest 8 bits belong to an octet.

The four existing cases and the default stay as they are, so kind 0 still gives an empty holder. The lifetime rule is the same as for the other numbers: the parameter must outlive its holder. The comment above holder() needs to say that the address may lie within number. A test should pin that the octet holder is not empty, that it marshals as one octet with the expected value, and that tk_null still yields an empty holder.

@@ -13,6 +13,7 @@
 #include "union_label.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -58,14 +59,23 @@
   return true;
 }
 
+// The octet inside `number` that holds its lowest 8 bits: the first one in memory on a
+// little-endian machine, the last one on a big-endian machine.
+uint8_t* low_octet(uint32_t& number) {
+  uint8_t* const octets = reinterpret_cast<uint8_t*>(&number);
+  return std::endian::native == std::endian::big ? octets + sizeof(number) - 1 : octets;
+}
+
 }  // namespace
 
-// The holder is built from the address of `number` or from the kept pointers, so this parameter
+// The holder is built from an address within `number` or from the kept pointers, so this parameter
 // and the type it came from must outlive the holder. Kinds without a case get an empty holder.
 _Cindral_ValueHolder _Cindral_TypeParameter::holder() {
   switch (kind) {
     case tk_long: return _Cindral_ValueHolder::from_long(reinterpret_cast<int32_t*>(&number));
     case tk_ulong: return _Cindral_ValueHolder::from_ulong(&number);
+    // An octet is narrower than `number`, so where it lies depends on the machine's byte order.
+    case tk_octet: return _Cindral_ValueHolder::from_octet(low_octet(number));
     case tk_TypeCode: return _Cindral_ValueHolder::from_object(const_cast<_Cindral_TypeRef*>(type));
     case tk_string: return _Cindral_ValueHolder::from_object(const_cast<_Cindral_String*>(string));
     default: return _Cindral_ValueHolder::make_empty();
